Each row of the error table holds exactly one number, so consecutive numbers with the same text repeat that text: 513 and 514 do it, and so do 822 to 824. Rewording such a text means changing every copy alike. Let one row stand for a run of consecutive numbers, and use that for these two runs. Lookups must return the same texts as today, and null where they return null today. Since a run could now swallow a neighbour's number, the build should fail when rows overlap, are out of order, have reversed ends or exceed 12 bits.

An Entry today is a number and a text, and Text walks kTable and returns the text of the first row whose number equals errorNumber. Because the comparison is an exact equality, a text that applies to several numbers has to be written once per number. The comment above Text says so openly: 513 and 514, and 822 to 824, each need their own row. The result is correct, but "Incorrect name." stands on two adjacent rows and the sentence about setting at least one day stands on three.

The cost falls on whoever maintains the table. If someone rewords the text at 822 and misses 823, two error numbers that are meant to read alike start to differ, and nothing notices. The texts are also the source strings for Qt's translation, so the missed copy would keep its old translation while the reworded one needs a new one. A row that can say "these numbers, this text" removes that risk for consecutive numbers.

I replace the single number in Entry with two bounds, first and last, both inclusive. An ordinary row sets them to the same value, so NR_ERR keeps its two parameters and the rows that use it need no change. A second macro, NR_ERR_RANGE, takes the two bounds and the text. The condition in Text becomes first <= errorNumber && errorNumber <= last, which for an ordinary row means the same as the old equality.

I considered giving each row a list of numbers, which would also join numbers that share a text without being neighbours. That needs either a fixed-size array with unused slots or a separate array per row, and both make the common one-number row harder to read. I also considered letting a row with a null text borrow the text of the next row, but then the meaning of a row depends on its position, and Text needs a second step after the match. Two bounds cover both runs that the existing comment names, and the lookup stays a single condition per row.

Take 514 as an example. Under the present lines the scan passes the row for 513, because 513 is not equal to 514, and then returns "Incorrect name." from the next row. Under the new lines the row with bounds 513 and 514 matches at once and returns the same text. For 823, the present lines return the text of the middle of three identical rows; the new lines return it from the one row with bounds 822 and 824, since 823 lies between them. The number 825 lies above that row's last bound and below 863, where the next row starts, so it still gives null.

Bounds do bring a kind of mistake that single numbers hardly allowed. A row written as 822 to 842 by a slip of the finger would answer for numbers that nobody meant, and because the first match wins, it could also hide a later row. A row with its bounds reversed would never match anything. I therefore want the table checked while it is compiled: first must not exceed last, and every row must start above the last bound of the row before it. That makes the rows ascending and disjoint, so the order of the scan can no longer decide which text is returned.

The same check can enforce the 12-bit limit. The file comment says that the numbers are plain error numbers and that a whole code must be cut to its low 12 bits before lookup, and the demo host does mask with 0xFFF before it calls Text. A row above 0xFFF could therefore not be reached from a masked code, so the check rejects it. I do not add the mask to Text itself, because that would give texts to large values for which it returns null today, and the public error display passes its number on unchanged.

For the check to run in a static_assert, kTable has to be constexpr instead of const. Its members are integers and pointers to string literals, so this is possible. I write the check as a recursive function with a single return statement, because this form is valid in C++11 as well, while a loop in a constexpr function needs C++14. The recursion goes one level deep per row, which would matter only if the table grew close to the compiler's limit for constexpr depth. The row count uses std::size_t, so I include cstddef directly.

The translation side needs some care. NR_ERR_RANGE passes its literal through QT_TRANSLATE_NOOP with the same "CErrorDisplay" context, and the two texts stay the same character for character, so existing translations should keep matching. If the extraction of texts is configured with the name of the row macro, that configuration has to learn the second name too; this still has to be checked in the build setup.

A test should pin both ends and the outside of each run: 513 and 514 give "Incorrect name.", 822, 823 and 824 all give the sentence about at least one day, and 825 gives null. It should also keep 0, 581 and 763 at null, since the comments promise that, and check one ordinary row such as 863. The static_assert covers the shape of the table, so no runtime test is needed for overlaps. The comments that describe one row per number become false and have to be rewritten along with the code.

@@ -1,37 +1,45 @@
 /*
- * Maps the module's error numbers to English texts by a linear scan of one constant table. Text
- * returns the first entry whose number matches, or null. The table holds the texts untranslated:
- * NR_ERR only marks each one for Qt's translation tools under the context "CErrorDisplay", and the
- * text is translated in that same context when shown. The numbers are plain error numbers, not
+ * Maps the module's error numbers to English texts by a linear scan of one constant table. A row
+ * covers one number, or a run of consecutive numbers that share a text. Text returns the text of
+ * the row that covers the number, or null. The table holds the texts untranslated: NR_ERR and
+ * NR_ERR_RANGE only mark each one for Qt's translation tools under the context "CErrorDisplay", and
+ * the text is translated in that same context when shown. The numbers are plain error numbers, not
  * whole result codes, so a code must be cut to its low 12 bits before lookup.
  */
 #include "CErrorTable.h"
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace {
 
-// One row of the table: an error number and the source text for it. The pointer refers to a string
-// literal, so it stays valid for the program's whole life.
+// One row of the table: the error numbers from first to last, both included, and the source text for
+// them. A row for a single number has first equal to last. The pointer refers to a string literal,
+// so it stays valid for the program's whole life.
 struct Entry
 {
-    uint32_t number;
+    uint32_t first;
+    uint32_t last;
     const char* text;
 };
 
 // QT_TRANSLATE_NOOP leaves the literal unchanged and only lets the translation tools find it. This
 // context must stay equal to CErrorTable::kTranslationContext, or no translation is found when the
 // text is shown.
-#define NR_ERR(n, t) {n, QT_TRANSLATE_NOOP("CErrorDisplay", t)} // context: kTranslationContext
+#define NR_ERR(n, t) {n, n, QT_TRANSLATE_NOOP("CErrorDisplay", t)} // context: kTranslationContext
+
+// The same for a run of consecutive numbers with one text; both ends belong to the run.
+#define NR_ERR_RANGE(from, to, t) {from, to, QT_TRANSLATE_NOOP("CErrorDisplay", t)}
 
 // 763 is known to the module but has no text of its own: the host's text is shown for it.
-const Entry kTable[] = {
+// The rows ascend and do not overlap, which is checked below at compile time.
+constexpr Entry kTable[] = {
     NR_ERR(1, "Failed to read configuration files."),
     NR_ERR(2, "Failed to read configuration file location."),
     NR_ERR(3, "Failed to read configuration file information."),
     NR_ERR(4, "There is already a node involving this IP address."),
-    NR_ERR(513, "Incorrect name."),
-    NR_ERR(514, "Incorrect name."),
+    NR_ERR_RANGE(513, 514, "Incorrect name."),
     NR_ERR(516, "Failed to transform character set."),
     NR_ERR(517, "Failed to get partition information."),
     NR_ERR(518, "Please enter username with administrator privilege."),
@@ -73,23 +81,44 @@
     NR_ERR(819, "Backup type is unknown."),
     NR_ERR(820, "Please enter username with administrator privilege."),
     NR_ERR(821, "Interval time is invalid."),
-    NR_ERR(822, "Please set at least one day as the time for backup plan."),
-    NR_ERR(823, "Please set at least one day as the time for backup plan."),
-    NR_ERR(824, "Please set at least one day as the time for backup plan."),
+    NR_ERR_RANGE(822, 824, "Please set at least one day as the time for backup plan."),
     NR_ERR(863, "Invalid path. Please select another path."),
 };
 
 #undef NR_ERR
+#undef NR_ERR_RANGE
+
+constexpr std::size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// Error numbers are the low 12 bits of a result code, so no row may go beyond them.
+constexpr uint32_t kMaxErrorNumber = 0xFFF;
+
+// True when the row's ends are in order and within the 12 bits of an error number.
+constexpr bool RowIsValid(const Entry& e)
+{
+    return e.first <= e.last && e.last <= kMaxErrorNumber;
+}
+
+// True when every row from index i on is valid and starts after the end of the row before it.
+// Written as a recursion because a loop in a constexpr function needs C++14.
+constexpr bool RowsAreOrdered(std::size_t i)
+{
+    return i == kRowCount
+        || (RowIsValid(kTable[i]) && (i == 0 || kTable[i - 1].last < kTable[i].first)
+            && RowsAreOrdered(i + 1));
+}
+
+static_assert(RowsAreOrdered(0), "kTable rows must ascend, not overlap and fit in 12 bits");
 
 } // namespace
 
-// Several numbers share one text (513 and 514, or 822 to 824), and each still needs its own row,
-// because the lookup matches numbers exactly. Example: kErrInvalidArg is 0x245 (581), which has no
-// row, so Text(581) returns null.
+// Consecutive numbers with one text (513 and 514, or 822 to 824) share a row. Numbers that share a
+// text without being consecutive still need a row each, because a row covers all numbers between its
+// ends. Example: kErrInvalidArg is 0x245 (581), which no row covers, so Text(581) returns null.
 const char* CErrorTable::Text(uint32_t errorNumber)
 {
     for (const Entry& e : kTable)
-        if (e.number == errorNumber)
+        if (e.first <= errorNumber && errorNumber <= e.last)
             return e.text;
     // Null for any number without a row, including 0 and 763.
     return nullptr;
